The status code test spells out the known LinkStatus codes twice: ten of them as phrase rows for `meaning()`, and all fifteen again in the array inside `everyCodeReadsDifferently()`. Nothing ties the two lists together, so a code can get a phrase row and still miss the check for a wording of its own. Please keep the known codes in one place that serves both tests, so that listing a code there is enough. Row names, row order, expected phrases and the two unknown-code rows must stay as they are, and no check may be lost.

The test keeps two hand-written lists of the same codes. `meaning_data()` has one `QTest::newRow` line for each code that has a key phrase, which makes ten known codes plus the two rows for unknown numbers. `everyCodeReadsDifferently()` then declares a local array with fifteen codes, and those ten are among them. The comment above that array already warns that a new code is only covered once it is listed there, but the phrase rows carry no such hint.

The harm lies in what happens when somebody extends only one list. Suppose a sixteenth code gets a row in `meaning_data()` and its text happens to equal that of `ConnectFailed`, which contains "could not be reached". If the row expects that phrase, it passes. The local array still holds fifteen codes, the set still holds fifteen texts, and the comparison passes as well. The shared wording goes unnoticed, although finding it is the whole purpose of the second test.

I want one table at file scope, `knownCodes`, whose entries hold the code, the row name and the expected phrase. `meaning_data()` builds its rows from the entries, and `everyCodeReadsDifferently()` walks all of them. In the same example, the sixteenth code has to be entered in the table to get its row. The set then holds fifteen texts against sixteen entries, so `QCOMPARE` fails as it should.

The two lists do not cover the same codes, and the table has to express that. `Ok`, `ProfileModeUnknown`, `FrameUnexpected`, `FrameRefused` and `NoMessageWaiting` are in the array but have no phrase row. I could make up phrases for them, but the header only declares `statusCodeMeaning()` and does not state its wording, so I would be guessing at expectations. Giving them an empty phrase is worse, because `contains()` with an empty string is always true and the row would look like a check without being one. I therefore let the row name and phrase default to `nullptr`, and `meaning_data()` skips an entry without a phrase.

Two entries show the effect. `ReplyBothDiffer`, which is -1124, is written out twice today: once in the row "no answer" with the phrase "did not answer within about one second", and once in the array. With the table it stands in one entry, which yields the same row with the same phrase and is also visited by the uniqueness loop. `ProfileModeUnknown`, which is -1221, has no row today and appears only in the array. Its table entry has a null `says`, so it still gets no row, and the loop still checks that its text does not contain "-1221" and differs from the others.

The alternative of deriving the array from the test rows does not work well. The rows include -4242 and 7, which are expected to produce the generic text with the number in it, so the check against the generic text would reject them. For the same reason those two rows stay out of the table and remain literal lines after the loop in `meaning_data()`. Their order relative to the other rows does not change either.

I keep the ten entries with phrases in the order of today's rows and put the five without a phrase at the end. That way the rows run in the same sequence under the same names, so selecting a single row on the command line keeps working. The order in which the uniqueness loop visits the codes does change, but the result does not depend on it: the loop fills a `QSet`, and only its size is compared. At most, a different code is the first to be reported if several texts were wrong at once.

On the language side little is needed. `std::size` is already used here, so the file is built as C++17 or later, and a struct with default member initializers can be brace-initialized in a `constexpr` array. Streaming a `const char *` into a row already happens with the literals and fills the `QString` column in the same way. An entry with a phrase must also have a row name, since `newRow` needs one. All ten such entries have both.

The comments have to follow the data. The remark about `ReplyBothDiffer` moves next to its entry, and the reminder about newly added codes moves to the table. The comment before the final comparison speaks of fifteen codes and a set of 14, which would need updating with every new entry, so I word it without numbers. The size comparison itself stays and takes its expected value from the table. No further test is needed, because both existing tests run on the shared entries.

@@ -16,23 +16,40 @@
     void everyCodeReadsDifferently();
 };
 
+struct KnownCode {
+    int code;
+    const char *row = nullptr;  // row name in meaning_data(), set whenever says is
+    const char *says = nullptr; // key phrase of the text, if one is checked
+};
+
+// The known codes, Ok included; a code added to LinkStatus is only covered once it is listed here.
+static constexpr KnownCode knownCodes[] = {
+    // The phrase for ReplyBothDiffer is the one an operator sees when the sensor stays silent, so
+    // this entry ties that code to a missing answer.
+    {LinkStatus::ReplyBothDiffer, "no answer", "did not answer within about one second"},
+    {LinkStatus::ReplyParIdDiffers, "other command", "different command"},
+    {LinkStatus::ReplyHostCntDiffers, "earlier request", "earlier request"},
+    {LinkStatus::SendIncomplete, "not sent", "could not be sent"},
+    {LinkStatus::MarkerNotFound, "no marker", "ended"},
+    {LinkStatus::NoMemory, "too large", "more data than any frame holds"},
+    {LinkStatus::HeaderIncomplete, "broken header", "inside a message header"},
+    {LinkStatus::PayloadInterrupted, "broken payload", "inside a message"},
+    {LinkStatus::ConnectFailed, "refused", "could not be reached"},
+    {LinkStatus::HostNotFound, "unresolved", "could not be resolved"},
+    // Without a key phrase: only everyCodeReadsDifferently() checks these.
+    {LinkStatus::Ok}, {LinkStatus::ProfileModeUnknown}, {LinkStatus::FrameUnexpected},
+    {LinkStatus::FrameRefused}, {LinkStatus::NoMessageWaiting},
+};
+
 void StatusCodesTest::meaning_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("says");
 
-    // The phrase for ReplyBothDiffer is the one an operator sees when the sensor stays silent, so
-    // this row ties that code to a missing answer.
-    QTest::newRow("no answer") << LinkStatus::ReplyBothDiffer << "did not answer within about one second";
-    QTest::newRow("other command") << LinkStatus::ReplyParIdDiffers << "different command";
-    QTest::newRow("earlier request") << LinkStatus::ReplyHostCntDiffers << "earlier request";
-    QTest::newRow("not sent") << LinkStatus::SendIncomplete << "could not be sent";
-    QTest::newRow("no marker") << LinkStatus::MarkerNotFound << "ended";
-    QTest::newRow("too large") << LinkStatus::NoMemory << "more data than any frame holds";
-    QTest::newRow("broken header") << LinkStatus::HeaderIncomplete << "inside a message header";
-    QTest::newRow("broken payload") << LinkStatus::PayloadInterrupted << "inside a message";
-    QTest::newRow("refused") << LinkStatus::ConnectFailed << "could not be reached";
-    QTest::newRow("unresolved") << LinkStatus::HostNotFound << "could not be resolved";
+    for (const KnownCode &known : knownCodes) {
+        if (known.says)
+            QTest::newRow(known.row) << known.code << known.says;
+    }
     // Codes outside the known set, negative or positive, fall back to one generic text that
     // carries the number itself.
     QTest::newRow("unknown code") << -4242 << "unknown code -4242";
@@ -50,24 +67,17 @@
 
 void StatusCodesTest::everyCodeReadsDifferently()
 {
-    // Fifteen codes, Ok included; a code added to LinkStatus is only covered once it is listed
-    // here.
-    const int codes[] = {LinkStatus::Ok, LinkStatus::ReplyParIdDiffers, LinkStatus::ReplyHostCntDiffers,
-                         LinkStatus::ReplyBothDiffer, LinkStatus::ProfileModeUnknown, LinkStatus::FrameUnexpected,
-                         LinkStatus::FrameRefused, LinkStatus::NoMessageWaiting, LinkStatus::SendIncomplete,
-                         LinkStatus::MarkerNotFound, LinkStatus::NoMemory, LinkStatus::ConnectFailed,
-                         LinkStatus::HostNotFound, LinkStatus::HeaderIncomplete, LinkStatus::PayloadInterrupted};
     QSet<QString> meanings;
-    for (int code : codes) {
-        const QString meaning = statusCodeMeaning(code);
+    for (const KnownCode &known : knownCodes) {
+        const QString meaning = statusCodeMeaning(known.code);
         // The generic fallback is the one text that contains its code's digits, so a known code
         // whose text holds its own number fails here.
-        QVERIFY2(!meaning.contains(QString::number(code)), qPrintable(meaning)); // not the generic text
+        QVERIFY2(!meaning.contains(QString::number(known.code)), qPrintable(meaning)); // not the generic text
         meanings.insert(meaning);
     }
-    // Equal texts collapse in the set: if two of the fifteen codes shared a wording, the set would
-    // hold 14 and this comparison would fail.
-    QCOMPARE(meanings.size(), int(std::size(codes)));
+    // Equal texts collapse in the set: if two known codes shared a wording, the set would hold
+    // fewer texts than the table has entries and this comparison would fail.
+    QCOMPARE(meanings.size(), int(std::size(knownCodes)));
 }
 
 QTEST_GUILESS_MAIN(StatusCodesTest)
